The tests for a cancelled "Öffnen" dialog only invoke the dialog's reject slot, so none of them covers what a user does: press the Cancel button, press Escape in the name box, or close the dialog's window. The check that cancelling changes nothing also puts the already analysed file into the name box, so a cancel wrongly treated as a confirmation could pass unnoticed. Run that check and the one that a cancelled name is not kept for each of the three ways, and have the former fail if the cancelled name is analysed.

Two tests here are about a cancelled dialog: CancelChangesNothing and ANameTypedIntoACancelledDialogIsNotKept. Both end their first dialog with the Cancel helper, which invokes the slot named "reject" through QMetaObject::invokeMethod. That is a good shortcut when a test merely needs the dialog gone. It is a weak stand-in when the cancelling itself is under test, because no button, key press or close event takes part.

A user has three ordinary ways out of the dialog. The Cancel button reaches the slot through the button box's signal, Escape starts as a key press in the name box and has to travel up to the dialog, and closing the window arrives as a close event. In Qt all three end in a rejected dialog, but each can be broken separately. An event filter that swallowed Escape in the name box, for example, would leave both tests passing today.

CancelChangesNothing has a second weakness. It analyses first.tif, takes a snapshot with Shown, puts the path of first.tif into the name box and cancels. Suppose the window mistook that cancel for a confirmation. It would analyse first.tif again, most likely show the same facts and the same table, and the comparison with before would hold. The test therefore cannot detect the very mistake its name promises to catch.

The remedy for that is to offer a different file. With second.tif in the name box, made by SmallTiff(2, 1) as two directories of one entry each, a mistaken analysis replaces the facts of first.tif, which has the default one directory of three entries. Shown(form) then differs from before and the QCOMPARE fails. A correct cancel still leaves first.tif on display, so the expected result is the same as now.

I also want evidence that the comparison is able to fail. After the cancelled dialog, the test opens the dialog once more, confirms second.tif with Choose and verifies that Shown(form) is no longer equal to before. That pins down the difference between the two files as the window presents them, and it shows that a dialog cancelled in any of these ways can be opened and used again. This matters because TForm1 makes its QFileDialog at the first "Öffnen" and holds it in OpenDialog1, so the later openings probably reuse the same object.

For the three ways I follow the pattern the file already has in FirstChoice: an enum, one function that acts on it, and a QtTest data table. Changing Cancel itself to press the button would be shorter, but it would still cover one way only, and it would alter every other test that just wants to leave the dialog. Cancel therefore stays as it is, and CancelAs serves the two tests whose subject is cancelling.

Each way goes through the dialog's own parts. The button is found through the QDialogButtonBox that Qt's widget file dialog names "buttonBox"; looking up a child by object name ties the test to Qt's internals, but asking the box for its QDialogButtonBox::Cancel button avoids depending on the translated label. Escape goes to the name box instead of the dialog, since that is probably where a user's focus is, and any filter on the box then gets its say. The third way is simply dialog.close(). None of them needs real keyboard focus from the window system, so I see no reason for a skip outside X.

In ANameTypedIntoACancelledDialogIsNotKept only the first dialog changes. Take the Escape row: "getippt.tif" is put into the name box, the key press cancels the dialog, and the second dialog must report an empty name. Today the same text is discarded by the slot call alone. The second dialog keeps using Cancel, because by then its name has been read and the way it closes is irrelevant. The "unset" starting value still guards against a second dialog that never shows.

Both tests need the same rows, so the data function of the second calls CancelChangesNothing_data instead of repeating the table. A fourth way then has to be entered as a row only once. I put the rows there and not in a free function next to CancelAs because the enum goes through QTest::addColumn, and the Q_DECLARE_METATYPE specialisation has to come before that template is instantiated. The declaration stands after the unnamed namespace, just ahead of the test class, so the class body is a safe place.

The program itself should need no change. TForm1 describes lastChosen_ as the full path last confirmed in the open dialog, and a cancel by any of the three ways confirms nothing. Each of the two tests now has three rows, named "Cancel button", "Escape" and "window closed", so a failure names the way that broke. Besides that, the file only needs the headers for QDialogButtonBox and QPushButton, the latter because click() is called on the button the box returns.

@@ -8,6 +8,7 @@
 #include "window/unwritten_settings.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,27 @@
 void Cancel(QWidget& dialog)
 {
     QMetaObject::invokeMethod(&dialog, "reject");
+}
+
+// How a user cancels the dialog: with its Cancel button, with Escape in the
+// name box, or by closing its window.
+enum class CancelWay { Button, Escape, WindowClosed };
+
+// Cancels the dialog in one of the three CancelWay ways, for the tests that are about cancelling
+// itself; Cancel above is enough where a dialog only has to go.
+void CancelAs(QWidget& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        return;
+    case CancelWay::Escape:
+        QTest::keyClick(&NameBox(dialog), Qt::Key_Escape);
+        return;
+    case CancelWay::WindowClosed:
+        dialog.close();
+        return;
+    }
 }
 
 // Everything the window shows of an analysis.
@@ -140,6 +163,8 @@
 // Lets QTest::addColumn<FirstChoice> and QFETCH carry the enum through the data table of
 // TypingReplacesTheNameFromTheLastUse.
 Q_DECLARE_METATYPE(FirstChoice)
+// The same for the data table of the tests about cancelling.
+Q_DECLARE_METATYPE(CancelWay)
 
 class OpenDialogTest : public QObject {
     Q_OBJECT
@@ -252,20 +277,34 @@
             QCOMPARE(sizes.size(), 3);
     }
 
-    // One file is analysed first. Cancelling a dialog whose name box holds that same path must
-    // leave every label and cell as they were.
+    void CancelChangesNothing_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("Escape") << CancelWay::Escape;
+        QTest::newRow("window closed") << CancelWay::WindowClosed;
+    }
+
+    // One file is analysed first. Cancelling a dialog whose name box holds the path of another
+    // must leave every label and cell as they were.
     void CancelChangesNothing()
     {
-        QTemporaryDir dir;
+        QFETCH(CancelWay, way);
+        QTemporaryDir dir;
+        const QString second = WriteFile(dir.path(), QStringLiteral("second.tif"), SmallTiff(2, 1));
         TForm1 form;
         form.AnalyseFile(WriteFile(dir.path(), QStringLiteral("first.tif"), SmallTiff()));
         const QStringList before = Shown(form);
         WhenModalShows([&](QWidget& dialog) {
-            NameBox(dialog).setText(dir.filePath(QStringLiteral("first.tif")));
-            Cancel(dialog);
+            NameBox(dialog).setText(second);
+            CancelAs(dialog, way);
         });
         form.Open1Click();
         QCOMPARE(Shown(form), before);
+        // The same name confirmed does change what is shown, so the comparison above can fail.
+        WhenModalShows([&](QWidget& dialog) { Choose(dialog, second); });
+        form.Open1Click();
+        QVERIFY(Shown(form) != before);
     }
 
     // No extension test on this road: a typed bild.jpg is analysed, its header
@@ -315,14 +354,18 @@
         QCOMPARE(form.Label4->text(), QStringLiteral("fehlt.tif"));
     }
 
+    // The same ways of cancelling.
+    void ANameTypedIntoACancelledDialogIsNotKept_data() { CancelChangesNothing_data(); }
+
     // Text typed into a dialog that is then cancelled must not appear in the next dialog's name
     // box.
     void ANameTypedIntoACancelledDialogIsNotKept()
     {
+        QFETCH(CancelWay, way);
         TForm1 form;
         WhenModalShows([&](QWidget& dialog) {
             NameBox(dialog).setText(QStringLiteral("getippt.tif"));
-            Cancel(dialog);
+            CancelAs(dialog, way);
         });
         form.Open1Click();
         // A value other than empty, so the test fails if the second dialog never shows and the
